The pacing bench should judge the dissolve alone, and judge all of it. Today a frame or pause from the window's start-up is counted as the dissolve's, so a stray frame can fail a good run or stand in for a missing one, and early pauses distort the pause figures. A dissolve that skips the pause after its last frame can also pass, because the 1 % tolerance on the whole action is as long as one pause. Start-up traffic should not count, and the report and exit status should show whether there was one pause per frame.

The bench takes `start`, clears `probe->paints`, triggers the dissolve and takes `end`. Clearing the paints shows the intent: the figures should describe the action and nothing before it. The other two sources do not get that treatment. `window.Wire().Arrivals()` returns every frame since the probe was created, and `window.Pauser().durations` is read for the pause figures without being emptied first. Anything the window sent or waited for while it was built, or during the 300 ms settle loop, is mixed into the dissolve.

For the frames this affects the verdict. Suppose one frame leaves during start-up and the dissolve then sends only 99. The present drain loop sees `Count()` reach 100, `arrivals.size() != 100` is false, and the bench goes on. The first gap runs from the stray frame to the first real one and is at least about 300 ms because of the settle loop, so it passes the 50 ms minimum and hardly moves the median. The whole action takes about 99 times 50 ms, or 4950 ms, and `std::abs(whole - 5000.0) <= 50.0` still holds. A lost frame can therefore be reported as a full success. With the stray frame left out, the same run gives 99 arrivals, prints "99 frames arrived instead of 100" and returns 1.

The opposite case is wrong too. One stray frame followed by a correct dissolve gives 101 arrivals, and the bench returns 1 although the pacing was right. Once only the arrivals from `start` on count, that run has 100 frames and goes on to the timing checks.

The second gap is the last pause. A hundred frames have 99 gaps between them, so the wire says nothing about the wait after the final frame. Only the whole-action check could notice its absence, and its tolerance is exactly 50 ms, the length of one pause. A dissolve that returns straight after frame 100 takes 4950 ms plus some overhead, and `wholeOk` is true. The report prints "over 99 pauses", but nothing compares that number with anything. I want this case to end as MISSED with exit status 1.

For the arrivals I filter by time instead of remembering `Count()` before the trigger. The probe already gives each frame a `steady_clock` time in order, and `start` comes from the same clock, so `std::lower_bound` finds the first frame of the action directly. This also matches how `probe->Between(start, end)` picks the paints. A remembered count would have to be subtracted in the drain loop and again when slicing the vector, and it would rely on the counter and the vector being updated together in the reader thread. A small helper, `ArrivalsSince`, serves both places, and the empty anonymous namespace is the natural home for it.

The drain loop has to use the same helper. If it kept testing the raw `Count()`, a stray frame would end the wait one frame early, and the last frame of the dissolve might be missed if it were slow to arrive. Copying the arrivals on each pass costs little for about a hundred entries, and the loop runs after `end` is taken, so it cannot disturb the measured time. The 1000 ms limit stays.

For the pauses, clearing `durations` next to `paints` is enough. The trigger is called from the top level of `main`, so no earlier pause should still be running at that moment. The median and maximum then describe only the dissolve. A 200 ms wait during start-up, for instance, would be printed as the maximum today and would disappear from the line afterwards.

To judge the last pause I compare the number of pauses with the number of frames. Tightening the whole-action tolerance would change a documented limit and make the bench more sensitive to machine load. Measuring from the last arrival to `end` and requiring 50 ms is also tempting, but the reader thread may note an arrival slightly after the pause has begun, so a correct run could fall just short. A count has no such jitter. It does rely on the timed pauser recording one duration per `Pause` call, which is probably so, since the report already prints the size as a number of pauses. `TSendPath` documents a 50 ms pause after every frame, so 100 is the right number.

A wrong pause count becomes a verdict in the report and not an early return, because the other figures still make sense then and help to explain it. A wrong frame count keeps its early return and its message. The expected number is now used in several places, so it gets one name, `kFrames`, and the head comment states both rules.

This program is itself the check, so there is no separate test to extend. The cases worth trying by hand are a frame sent before the trigger, which must change no figure, and a dissolve whose final pause is skipped, which must print 99 pauses with MISSED and return 1. An ordinary run should still have 100 frames and 100 pauses, with the other limits as they are.

@@ -2,17 +2,21 @@
 // 100 frames, each followed by a 50 ms pause, while the window must keep
 // painting. Measured at the far end of the splicer line: every gap between
 // two frames at least 50 ms, the median gap within 1 ms of 50 ms, the whole
-// action within 1 % of 5.0 s; and a widget repainted by a timer must paint at
-// least 10 times a second throughout.
+// action within 1 % of 5.0 s. The pauser must have waited once for each frame,
+// the last one included, and a widget repainted by a timer must paint at least
+// 10 times a second throughout. Frames and pauses from before the dissolve
+// (the window's start-up) do not count.
 // Usage: pacing_bench
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/quvial_form.h"
 #include "bench_stats.h"
@@ -21,7 +25,22 @@
 #include "wall/family_menu_view.h"
 #include "wall/wall_grid_view.h"
 
-namespace {}  // namespace
+namespace {
+
+using TMoment = TWireProbe::Clock::time_point;
+
+// One frame for each cell of the 10 x 10 wall, and one pause after each frame.
+constexpr size_t kFrames = 100;
+
+// The frames that reached the far end at or after start, in order. Whatever
+// the window sent before that is not part of the measured action.
+std::vector<TMoment> ArrivalsSince(const TWireProbe& wire, TMoment start) {
+  std::vector<TMoment> arrivals = wire.Arrivals();
+  arrivals.erase(arrivals.begin(), std::lower_bound(arrivals.begin(), arrivals.end(), start));
+  return arrivals;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,15 +70,19 @@
 
   const auto start = TWireProbe::Clock::now();
   probe->paints.clear();
+  window.Pauser().durations.clear();
   dissolve->trigger();
   const auto end = TWireProbe::Clock::now();
+  // The last frame may still be on its way to the probe's reader.
   QElapsedTimer drain;
   drain.start();
-  while (window.Wire().Count() < 100 && drain.elapsed() < 1000) QApplication::processEvents();
+  while (ArrivalsSince(window.Wire(), start).size() < kFrames && drain.elapsed() < 1000)
+    QApplication::processEvents();
 
-  const auto arrivals = window.Wire().Arrivals();
-  if (arrivals.size() != 100) {
-    std::fprintf(stderr, "pacing_bench: %zu frames arrived instead of 100\n", arrivals.size());
+  const auto arrivals = ArrivalsSince(window.Wire(), start);
+  if (arrivals.size() != kFrames) {
+    std::fprintf(stderr, "pacing_bench: %zu frames arrived instead of %zu\n", arrivals.size(),
+                 kFrames);
     return 1;
   }
   std::vector<double> gaps;
@@ -73,6 +96,9 @@
 
   const bool gapsOk = gap.Min() >= 50.0;
   const bool medianOk = std::abs(gap.Median() - 50.0) <= 1.0;
+  // No gap follows the last frame, and the tolerance of the whole action is as
+  // long as one pause: only the count tells that the last pause was made.
+  const bool pausesOk = window.Pauser().durations.size() == kFrames;
   const bool wholeOk = std::abs(whole - 5000.0) <= 50.0;
   const bool paintsOk = longestWithoutPaint <= 100.0;
   std::printf("dissolve of 10 x 10 (100 frames):\n");
@@ -81,13 +107,16 @@
       "max %.3f ms (every gap >= 50 ms: %s; median within 1 ms of 50: %s)\n",
       gap.Min(), gap.Median(), gap.Percentile(99), gap.Max(), gapsOk ? "met" : "MISSED",
       medianOk ? "met" : "MISSED");
-  std::printf("  the pauses themselves: median %.3f ms, max %.3f ms over %zu pauses\n",
-              pause.Median(), pause.Max(), window.Pauser().durations.size());
+  std::printf(
+      "  the pauses themselves: median %.3f ms, max %.3f ms over %zu pauses "
+      "(one for each of the %zu frames: %s)\n",
+      pause.Median(), pause.Max(), window.Pauser().durations.size(), kFrames,
+      pausesOk ? "met" : "MISSED");
   std::printf("  whole action %.1f ms; first to last frame %.1f ms (within 1%% of 5.0 s: %s)\n",
               whole, Ms(arrivals.back() - arrivals.front()), wholeOk ? "met" : "MISSED");
   std::printf(
       "  paints during the action: %zu (%.1f per second), longest time without a paint "
       "%.1f ms (at least 10 per second throughout: %s)\n",
       paints, paintRate, longestWithoutPaint, paintsOk ? "met" : "MISSED");
-  return gapsOk && medianOk && wholeOk && paintsOk ? 0 : 1;
+  return gapsOk && medianOk && pausesOk && wholeOk && paintsOk ? 0 : 1;
 }
